The [Scene] tests check a scene mostly against text typed by hand, and several checks look at only part of the result. The test without a section never asks default_scene() itself, nothing shows that the default scene can be stated in a board file, and the carrier-limit test looks only at the count and the last frequency. Please have the tests compare whole scenes, show that the default scene and the accepted example scenes read back unchanged when written out as a section, cover each input, modulation and burst choice, and show that one bad carrier rejects the scene at any position.

The [Scene] section is the way a board description file states what reaches the inputs, and scene_from turns it into a SignalScene. These tests need to catch any field that is lost, swapped or attached to the wrong carrier. The present checks do this well for one carrier, because expect_same compares all eight members. They do it less well for a scene as a whole.

The weakest spot is the test that adds carriers one at a time. After each addition it checks that the number of carriers equals n and that the last carrier's hz is (100 + n) * 1e6. At n = 3 that means a size of 3 and a last frequency of 103e6. If reading the third line somehow changed the first carrier's modulation to Bpsk, both checks would still pass. The input, symbol rate, level and Eb/N0 of these carriers are not compared there at all.

The test without a section has a different gap. It compares the scene it reads with a typed list of five carriers, which is a good pin on the values. However, the header also offers default_scene() and promises that a file without the section gives that scene. The test never calls default_scene(), so the two could drift apart unnoticed. The typed list should stay, because comparing two results of the program with each other would accept a wrong default.

It is also useful to know that the default scene can be written in a file. Someone who wants to change one carrier of it would naturally start by stating all five in a [Scene] section. If one of its values lay outside the limits that the reader accepts, that person would get a rejection for a scene the program uses by itself. No check in the test without a section covers this.

The tool for all of this is a small writer in the test file, which turns a SignalScene into section text. A scene can then be written, read back through the same read helper, and compared with the original. I prefer this to more typed text, because a typed line and its expected SceneCarrier state the same facts twice, and the duplication grows with each combination. The typed cases still matter, since they cover spellings that a writer would never produce, so the writer supplements them.

The writer has to respect the field rules that the present cases show. A carrier line has six fields, or eight when it bursts. I leave out the burst fields only when burst_symbols and period_symbols are both 0, which is how the header describes a continuous carrier. The condition tests both members because a carrier with a burst of 0 and a period of 100 is malformed, and the writer must pass it on as malformed. If it looked at burst_symbols alone, it would quietly turn that bad carrier into a valid continuous one.

Numbers need some care as well. A stream prints doubles with six significant digits by default, which happens to be enough for the default scene but would round a frequency with more digits. I set the precision to 17, which is enough to recover any double. With it, the first default carrier becomes "Carrier1=1000000000, L, 1000000, BPSK, -20, 12, 1200, 1500", and the third becomes "Carrier3=1012500000, L, 256000, BPSK, -23, 10". The trace of the read-back check holds the whole text, so a failure shows exactly what was read.

Comparing whole scenes deserves its own helper, because the same three steps (floor, count, then each carrier) appear in both the test without a section and the loop over accepted cases. The count check must be an ASSERT, since indexing past the shorter list would be undefined. Inside a helper, an ASSERT returns from the helper only, so the accepted-case loop goes on to its next case after a count mismatch. That loses no failure, and it reports more of them in one run.

In the loop over accepted cases, I build the expected scene from c.floor and c.carriers, compare it with the scene read from the typed text, and then write it out and read it again. This keeps every present comparison. A case with no carriers also works: it gives a section with only a NoiseFloor line, and the expected list is empty.

For the carrier limit, I keep the typed "e6" lines and grow an expected scene beside them. At each accepted n, the test compares the floor and all n carriers, in order, which includes the old count and last-frequency checks. The expected floor is the default of SignalScene, -60, because this section gives none. Even at 64 carriers the repeated comparison is small, so checking all of them on each pass is affordable. The branch for the 65th carrier and its reason stays as it is.

The choices of input, modulation and burst give eight combinations, which fit into one scene. I give each carrier its own numbers, derived from its position, so that a value taken from a neighbour cannot pass by chance. The first is a continuous BPSK carrier on the intermediate-frequency input at 71e6 Hz with 100000 symbols a second, level -21 and Eb/N0 6. The eighth is a bursting QPSK carrier on the L-band input at 1008e6 Hz with 800000 symbols a second, level -28, Eb/N0 13, burst 108 and period 1008. Putting six-field and eight-field lines next to each other also shows that burst values do not carry over to the following carrier.

The writer makes rejection at any position easy to test too. The long-value test puts its bad value in Carrier1, and that position cannot tell a reason that names the right key from one that always names the first carrier. I take the default scene, spoil one field of one carrier, and repeat that for each of the five positions. The whole scene must be refused, and the reason must start with the key of the spoiled carrier. With a symbol rate of 999 in the fourth carrier, for example, the reason must begin with "[Scene]: invalid Carrier4 (".

The spoiled values should be ones that the present rejection cases probably already establish: a zero frequency, a symbol rate of 999, a level of 0.5, an Eb/N0 of 60.5, a burst equal to its period, and a zero burst with a period. I introduce no new limits, since the exact bounds belong to the reader and not to this test. Only one carrier is bad at a time, because nothing in the header says which key is named when two are malformed.

I leave out duplicate CarrierN keys for a similar reason. The ini header says that a lookup returns the first value of a repeated key, but it does not say what scene_from does with the second entry, so a test would only be a guess. Everything here stays within the test file and uses the declared functions and types, and the only new include is <sstream> for the writer. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The [Scene] section of the board description file, read as the driver reads the file.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
     EXPECT_DOUBLE_EQ(got.ebn0_db, want.ebn0_db);
     EXPECT_EQ(got.burst_symbols, want.burst_symbols);
     EXPECT_EQ(got.period_symbols, want.period_symbols);
+}
+
+// Compares the floor and every carrier in order. A different carrier count ends the comparison.
+void expect_same_scene(const SignalScene& got, const SignalScene& want) {
+    EXPECT_DOUBLE_EQ(got.noise_floor_db, want.noise_floor_db);
+    ASSERT_EQ(got.carriers.size(), want.carriers.size());
+    for (size_t i = 0; i < want.carriers.size(); ++i) expect_same(got.carriers[i], want.carriers[i], i);
+}
+
+// Writes the scene as a [Scene] section, the carriers numbered from 1. The burst fields are left
+// out only when both are 0, so a malformed burst is written as it stands. 17 digits keep any double.
+std::string scene_text(const SignalScene& scene) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "[Scene]\nNoiseFloor=" << scene.noise_floor_db << '\n';
+    for (size_t i = 0; i < scene.carriers.size(); ++i) {
+        const SceneCarrier& c = scene.carriers[i];
+        out << "Carrier" << i + 1 << '=' << c.hz << ", " << (c.input == Input::LBand ? "L" : "IF") << ", "
+            << c.symbol_rate << ", " << (c.modulation == Modulation::Bpsk ? "BPSK" : "QPSK") << ", "
+            << c.level_db << ", " << c.ebn0_db;
+        if (c.burst_symbols != 0 || c.period_symbols != 0)
+            out << ", " << c.burst_symbols << ", " << c.period_symbols;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Writes the scene out, reads the text and expects the same scene again.
+void expect_reads_back(const SignalScene& want) {
+    const std::string text = scene_text(want);
+    SCOPED_TRACE(text);
+    std::string reason;
+    const auto scene = read(text, reason);
+    ASSERT_TRUE(scene.has_value()) << reason;
+    expect_same_scene(*scene, want);
 }
 
 // A file with boards but no [Scene] section still yields a scene: a -60 dB floor and five fixed
@@ -48,8 +84,13 @@
         {70e6, Input::Intermediate, 1e6, Modulation::Qpsk, -20, 12, 0, 0},
         {140e6, Input::Intermediate, 1e6, Modulation::Qpsk, -20, 12, 0, 0},
     };
-    ASSERT_EQ(scene->carriers.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) expect_same(scene->carriers[i], want[i], i);
+    expect_same_scene(*scene, {-60, want});
+    expect_same_scene(default_scene(), {-60, want});
+}
+
+// The default scene keeps to the limits of the section, so a file can state it in full.
+TEST(SceneFrom, DefaultSceneCanBeWrittenAsASection) {
+    expect_reads_back(default_scene());
 }
 
 // One accepted section, with the floor and carriers it must produce, in CarrierN order.
@@ -86,9 +127,10 @@
         std::string reason;
         const auto scene = read(c.text, reason);
         ASSERT_TRUE(scene.has_value()) << reason;
-        EXPECT_DOUBLE_EQ(scene->noise_floor_db, c.floor);
-        ASSERT_EQ(scene->carriers.size(), c.carriers.size());
-        for (size_t i = 0; i < c.carriers.size(); ++i) expect_same(scene->carriers[i], c.carriers[i], i);
+        const SignalScene want{c.floor, c.carriers};
+        expect_same_scene(*scene, want);
+        // The same scene once more, in the plain layout of scene_text.
+        expect_reads_back(want);
     }
 }
 
@@ -97,19 +139,40 @@
 // rfind(prefix, 0) == 0 is a starts-with test.
 TEST(SceneFrom, SixtyFourCarriersAtMost) {
     std::string text = "[Scene]\n";
+    SignalScene want;  // no NoiseFloor key: the default floor
     for (int n = 1; n <= 65; ++n) {
         text += "Carrier" + std::to_string(n) + "=" + std::to_string(100 + n) + "e6, IF, 1e6, QPSK, -30, 10\n";
         std::string reason;
         const auto scene = read(text, reason);
         if (n <= 64) {
             ASSERT_TRUE(scene.has_value()) << reason;
-            EXPECT_EQ(scene->carriers.size(), static_cast<size_t>(n));
-            EXPECT_DOUBLE_EQ(scene->carriers.back().hz, (100 + n) * 1e6);
+            want.carriers.push_back(
+                {(100 + n) * 1e6, Input::Intermediate, 1e6, Modulation::Qpsk, -30, 10, 0, 0});
+            expect_same_scene(*scene, want);
         } else {
             EXPECT_FALSE(scene.has_value());
             EXPECT_EQ(reason.rfind("[Scene]: invalid Carrier65 (", 0), 0u) << reason;
         }
     }
+}
+
+// Each input, modulation and burst choice, side by side in one scene. The numbers depend on the
+// carrier's position, so a value taken from a neighbour shows.
+TEST(SceneFrom, ReadsBackEachInputModulationAndBurstChoice) {
+    SignalScene want;
+    want.noise_floor_db = -75;
+    for (const Input input : {Input::Intermediate, Input::LBand}) {
+        for (const Modulation modulation : {Modulation::Bpsk, Modulation::Qpsk}) {
+            for (const bool bursting : {false, true}) {
+                const auto n = static_cast<uint32_t>(want.carriers.size() + 1);
+                const double base_hz = input == Input::LBand ? 1000e6 : 70e6;
+                want.carriers.push_back({base_hz + n * 1e6, input, n * 100e3, modulation, -20.0 - n, 5.0 + n,
+                                         bursting ? 100 + n : 0, bursting ? 1000 + n : 0});
+            }
+        }
+    }
+    ASSERT_EQ(want.carriers.size(), 8u);
+    expect_reads_back(want);
 }
 
 // One rejected line and the key whose name must open the reason.
@@ -177,5 +240,33 @@
     EXPECT_EQ(reason.rfind("[Scene]: invalid Carrier1 (", 0), 0u) << reason;
 }
 
+// Spoils one carrier of the default scene at a time, at each position. The other carriers are good,
+// yet no scene may come back, and the reason must name the spoiled one.
+TEST(SceneFrom, OneBadCarrierRejectsTheSceneAtAnyPosition) {
+    struct Spoiler {
+        const char* name;
+        void (*spoil)(SceneCarrier&);
+    };
+    const Spoiler spoilers[] = {
+        {"zero frequency", [](SceneCarrier& c) { c.hz = 0; }},
+        {"symbol rate too low", [](SceneCarrier& c) { c.symbol_rate = 999; }},
+        {"positive level", [](SceneCarrier& c) { c.level_db = 0.5; }},
+        {"Eb/N0 too high", [](SceneCarrier& c) { c.ebn0_db = 60.5; }},
+        {"burst equal to its period", [](SceneCarrier& c) { c.burst_symbols = c.period_symbols = 100; }},
+        {"zero burst with a period", [](SceneCarrier& c) { c.burst_symbols = 0; c.period_symbols = 100; }},
+    };
+    const SignalScene good = default_scene();
+    for (const Spoiler& s : spoilers) {
+        SCOPED_TRACE(s.name);
+        for (size_t i = 0; i < good.carriers.size(); ++i) {
+            SignalScene bad = good;
+            s.spoil(bad.carriers[i]);
+            std::string reason;
+            EXPECT_FALSE(read(scene_text(bad), reason).has_value());
+            EXPECT_EQ(reason.rfind("[Scene]: invalid Carrier" + std::to_string(i + 1) + " (", 0), 0u) << reason;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rivak
